The GetInteger and GetBoolean cases in the settings tree tests are known only by a running number. When one fails, or when the tests are listed, googletest describes the case as a dump of raw bytes, and the reading cases get the same dump after their names. Someone looking at a failed run has to count entries in the source to find the form that broke. Give the integer and boolean cases speaking names, and have all three kinds of case described in readable words. A reading case whose load fails should also show its input. Filters that select the integer or boolean cases by number will need the new names.

The need here is in what the tests say, not in what they check. `IntegerCase` and `BooleanCase` hold a text and its expected results, and their `INSTANTIATE_TEST_SUITE_P` calls pass only a prefix, the suite and a `Values` list. Without a name generator googletest numbers the cases from 0, so a report names an index and leaves the reader to find the entry that belongs to it.

The second half of the problem is the parameter value that googletest prints beside the test name, both in a test listing and in the summary of failures. None of the three structs has a `PrintTo` or a stream operator next to it, so googletest falls back to its default for unknown types, which is the object's size and its bytes. Those bytes include the pointers to the string literals, so they tell the reader nothing and may differ between two runs of the same binary.

Take the text `"0x"`, which has to be refused. It is the eleventh entry in the `Forms` list, so today its test ends in `/10`, and the value beside it is a byte dump. With the new lines the test ends in `/PrefixAlone` and the value reads `"0x" gives no number`. Likewise `"2Ah"` goes from `/3` to `/TrailingSmallH`, with `"2Ah" gives 42` beside it.

The boolean list has the same trouble, and the empty text makes it worse. That case is number 6 today, and an empty text streamed into a message prints nothing at all. Under the new lines it is called `EmptyText` and is described as `"" answers false, flag false`. The quotes come from `::testing::PrintToString` applied to a `std::string`, so an empty text is visible as an empty pair of quotes.

For the names I follow what `ReadCase` already does: a `name` member stands first in the struct, and a small lambda hands it to googletest. The alternative is to build the name from the text itself, but googletest accepts only letters, digits and underscores there. Forms such as `"$ff"`, `"-5"` and `"  42  "` would all need rewriting, and an empty text would leave nothing to build from. A chosen name can also say why the case exists, as `OneAboveLargest` does for 2147483648.

For the description I choose a `PrintTo` function per struct over an `operator<<`. It is the hook googletest provides for this purpose, and it leaves the structs without a general stream format that nothing else wants. Each function stands directly after its struct, in the same namespace, so argument-dependent lookup finds it when googletest instantiates its printer for that type. The functions take a `std::ostream*`, and I include `<ostream>` for that rather than rely on another header bringing it in.

I pass `std::string(c.text)` to `PrintToString` rather than the bare `const char*`. For a plain character pointer googletest's general printer gives the address first and the text after it, and a `std::string` keeps clear of that address, a part that changes from run to run. A `std::string` is printed as a quoted text with its control characters escaped, so the description stays on one line.

The integer description has to respect the comment in the struct, which says that `number` is not looked at when `ok` is false. Printing the 0 that refused cases carry would suggest that 0 is expected. So the description gives the number only when `ok` is true and otherwise says `no number`. The boolean description shows `answer` and `flag` separately, because they are separate expectations: `"No"` answers true while its flag is false.

`ReadCase` needs no new name, only a description. I print its path and the expected values and leave the input text out, because the comparison of the values already streams `c.text` into its message. The case `LastLineWithoutLineEnd`, which reads `>:A` with two values, then shows `>:A gives { "one", "two" }`. Repeating a whole small settings file there would make the listing long without adding much.

That reasoning holds only if the input really appears on each failure. `ReadsNodesAndValues` has one check before the comparison, `ASSERT_TRUE(root)`, and it prints nothing of its own. When the tree cannot be loaded, the test stops there and the input is never shown. Streaming `c.text` into that assertion as well closes the hole, so either failure in this test carries the text that caused it.

The names have to be unique within each instantiation, since googletest rejects duplicates at start-up. The close pairs are the ones to watch: `"2Ah"` against `"2aH"` and `"0x2A"` against `"0X2a"`. I name them by the case of the mark, with `Small` and `Capital`, so that they differ by a whole word. I also put one case on each line, which keeps name, text and expectation side by side and makes a missing or doubled form easier to spot.

The texts, expected results and order of the entries stay as they are, so the same inputs are tested against the same answers. What does change for someone running the tests is the full test name: a filter ending in `/10` no longer matches, and any script that selects these cases by number still has to be checked. I see no need for a test of the descriptions themselves. What is worth looking at is the test listing, where the three suites should show names and readable values in place of numbers and bytes.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,13 @@
   std::vector<std::string> values;  // {"<no node>"} when the path finds nothing
 };
 
+// googletest prints a case beside its test's name, in the list of tests and after a failure;
+// without a PrintTo it would show the bytes of the struct. The text is left out here, because the
+// checks print it when they fail.
+void PrintTo(const ReadCase& c, std::ostream* os) {
+  *os << c.path << " gives " << ::testing::PrintToString(c.values);
+}
+
 // The plain tests below also use the suite name ReadingTest. They do not clash with this one,
 // because the instantiated suite is called Lines/ReadingTest.
 class ReadingTest : public ::testing::TestWithParam<ReadCase> {};
@@ -51,7 +59,7 @@
   const ReadCase& c = GetParam();
   TempDir dir;
   auto root = ReadTree(dir, c.text);
-  ASSERT_TRUE(root);
+  ASSERT_TRUE(root) << c.text;
   EXPECT_EQ(ValuesOf(*root, c.path), c.values) << c.text;
 }
 
@@ -449,11 +457,19 @@
 }
 
 struct IntegerCase {
+  // Becomes part of the test's name: letters and digits only, different from case to case.
+  const char* name;
   const char* text;
   bool ok;
   // Not looked at when ok is false.
   int32_t number;
 };
+
+// The text is printed as a std::string, since a plain pointer would show its address too.
+void PrintTo(const IntegerCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(std::string(c.text)) << " gives "
+      << (c.ok ? std::to_string(c.number) : "no number");
+}
 
 class GetIntegerTest : public ::testing::TestWithParam<IntegerCase> {};
 
@@ -473,15 +489,24 @@
 // 2147483648 is one above the largest int32_t and is refused, not wrapped.
 INSTANTIATE_TEST_SUITE_P(
     Forms, GetIntegerTest,
-    ::testing::Values(IntegerCase{"42", true, 42}, IntegerCase{"  42  ", true, 42},
-                      IntegerCase{"-5", true, -5}, IntegerCase{"2Ah", true, 42},
-                      IntegerCase{"2aH", true, 42}, IntegerCase{"0x2A", true, 42},
-                      IntegerCase{"0X2a", true, 42}, IntegerCase{"$ff", true, 255},
-                      IntegerCase{"0h", true, 0}, IntegerCase{"h", false, 0},
-                      IntegerCase{"0x", false, 0}, IntegerCase{"12abc", false, 0},
-                      IntegerCase{"4 2", false, 0}, IntegerCase{"", false, 0},
-                      IntegerCase{"2147483647", true, 2147483647},
-                      IntegerCase{"2147483648", false, 0}));
+    ::testing::Values(
+        IntegerCase{"Decimal", "42", true, 42},
+        IntegerCase{"BlanksAround", "  42  ", true, 42},
+        IntegerCase{"Negative", "-5", true, -5},
+        IntegerCase{"TrailingSmallH", "2Ah", true, 42},
+        IntegerCase{"TrailingCapitalH", "2aH", true, 42},
+        IntegerCase{"PrefixWithSmallX", "0x2A", true, 42},
+        IntegerCase{"PrefixWithCapitalX", "0X2a", true, 42},
+        IntegerCase{"LeadingDollar", "$ff", true, 255},
+        IntegerCase{"HexZero", "0h", true, 0},
+        IntegerCase{"TrailingHAlone", "h", false, 0},
+        IntegerCase{"PrefixAlone", "0x", false, 0},
+        IntegerCase{"LettersAfterDigits", "12abc", false, 0},
+        IntegerCase{"BlankInside", "4 2", false, 0},
+        IntegerCase{"EmptyText", "", false, 0},
+        IntegerCase{"Largest", "2147483647", true, 2147483647},
+        IntegerCase{"OneAboveLargest", "2147483648", false, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GetIntegerTest, MissingNodeFails) {
   TConfigNode root(">", 1);
@@ -493,10 +518,19 @@
 // answer is the return value; flag is what the variable holds afterwards, which is false when
 // neither word is found.
 struct BooleanCase {
+  // Becomes part of the test's name: letters and digits only, different from case to case.
+  const char* name;
   const char* text;
   bool answer;
   bool flag;
 };
+
+// The quotes that PrintToString adds keep an empty text visible.
+void PrintTo(const BooleanCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(std::string(c.text))
+      << (c.answer ? " answers true" : " answers false")
+      << (c.flag ? ", flag true" : ", flag false");
+}
 
 class GetBooleanTest : public ::testing::TestWithParam<BooleanCase> {};
 
@@ -513,11 +547,17 @@
 
 // The words are looked for anywhere in the text and without case, which is why "none" counts as no
 // and "Oh yes!" as yes.
-INSTANTIATE_TEST_SUITE_P(Words, GetBooleanTest,
-                         ::testing::Values(BooleanCase{"YES", true, true}, BooleanCase{"yes", true, true},
-                                           BooleanCase{"Oh yes!", true, true}, BooleanCase{"No", true, false},
-                                           BooleanCase{"none", true, false}, BooleanCase{"maybe", false, false},
-                                           BooleanCase{"", false, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Words, GetBooleanTest,
+    ::testing::Values(
+        BooleanCase{"YesInCapitals", "YES", true, true},
+        BooleanCase{"YesInSmallLetters", "yes", true, true},
+        BooleanCase{"YesInsideAText", "Oh yes!", true, true},
+        BooleanCase{"No", "No", true, false},
+        BooleanCase{"NoInsideAWord", "none", true, false},
+        BooleanCase{"NeitherWord", "maybe", false, false},
+        BooleanCase{"EmptyText", "", false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Only a missing node leaves the flag untouched; a node whose text holds neither word sets it to
 // false.
